The journal code handles some records twice. Registry key records and registry value records are written by two near-identical blocks and read back by two more, although they differ only in the value's name. Loading a journal also repeats its own search for the new file that a notnew record withdraws, beside the code that withdraws such a file during a run. A change to one copy can easily miss the other, and an old run would then be undone wrongly. State each of these rules once. The record format, the records refused and the result of loading must stay exactly as they are.

A journal record is only useful if the side that writes it and the side that reads it agree, because a later start of the installer undoes an interrupted run from these records alone. Today `recordOf` has one case for `KEY` and another for `VALUE`. Both put down a tag, the root name and the path, then append the snapshot. The only real difference is that a value record carries `change.name` before the snapshot. `changeOf` mirrors this with two branches that assign the kind, root, path and snapshot in the same way, apart from the name and the offset at which the snapshot starts.

The aside and copy records already show how this code treats two kinds that share a layout: one branch handles both, and the tag decides the kind. I follow that pattern for the registry records. In `recordOf`, the two cases become one that chooses the tag and pushes the name when the kind is `VALUE`. In `changeOf`, one branch accepts both tags and steps an iterator past the name when there is one, so the reader follows the same order as the writer.

The size checks must stay separate, since a key record needs at least 4 fields and a value record at least 5. Take the record "value", "HKCU", "Software\X", "V", "s1". Under the present lines, its name becomes "V" and its snapshot is everything from index 4, which is just "s1". Under the new lines, `rest` starts at index 3, the name takes "V", and the snapshot again holds just "s1". The same record without "s1" has 4 fields, so the present condition refuses it and the new one does too. It cannot slip through as a key, because the tag is tested together with the size.

The unknown root is handled at a distance today: the last line of `changeOf` asks again whether the kind is `KEY` or `VALUE` before looking at `change.root`. With a single registry branch, the check can stand right after `RootNamed`, and the function ends in a plain `return true`. For a key record with the root name "XX", assuming `RootNamed` gives null for it, the present lines fill in the path and snapshot and then return false, while the new lines return false before filling them in. The result is the same for `load`, which adds a change only when `changeOf` returns true and otherwise drops it. Folder, new-file, aside and copy records never depended on the root and are still accepted.

The other repetition is in `load`. For a notnew record it walks `changes_` from the newest, finds the first `NEW_FILE` with the same path, and converts a reverse iterator with `std::next(it).base()` to erase it. `latestNewFile` already does this search with the same kind and path test, and `forget` withdraws what it returns and accepts null. Calling the two together replaces the loop. If the changes hold "C:\A\f" twice and the record says "c:\a\F", the newer entry goes and the older one stays, as now. If no path matches, nothing happens, as now.

The one thing to be careful about is that `forget` appends a notnew record when `file_` is open. If that happened during loading, the journal would write while it is still reading its own history. `load` works with the file closed, so the append is skipped, but this is now something `load` relies on. I therefore say so both above `forget` and at the call, so that nobody later opens the file earlier in `load` without noticing.

I considered a separate helper that erases without writing, but it would need a declaration in the class and would leave two ways to withdraw a file. I also leave the tags and field order untouched, since journals already on a disk have to remain readable. `std::next` disappears with the loop, and `<iterator>` was probably included for it alone, so the include goes too.

Tests should pin down a round trip of a key and a value through a saved journal, a value record one field short, and a registry record with an unknown root. For notnew, they should load two announcements of one path with a single withdrawal in different letter case, as well as a withdrawal that matches nothing, and check with `size()` what remains.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "config/reg_snapshot.h"
 #include "copy/directories.h"
@@ -119,13 +118,10 @@
       PutTime(record, change.original.data.ftLastWriteTime);
       return record;
     }
-    case KEY: {
-      JournalRecord record = {"key", RootName(change.root), change.path};
-      record.insert(record.end(), change.snapshot.begin(), change.snapshot.end());
-      return record;
-    }
+    case KEY:
     case VALUE: {
-      JournalRecord record = {"value", RootName(change.root), change.path, change.name};
+      JournalRecord record = {change.kind == KEY ? "key" : "value", RootName(change.root), change.path};
+      if (change.kind == VALUE) record.push_back(change.name);
       record.insert(record.end(), change.snapshot.begin(), change.snapshot.end());
       return record;
     }
@@ -151,21 +147,19 @@
     change.original.data.ftCreationTime = TimeOf(record[4]);
     change.original.data.ftLastAccessTime = TimeOf(record[5]);
     change.original.data.ftLastWriteTime = TimeOf(record[6]);
-  } else if (tag == "key" && record.size() >= 4) {
-    change.kind = KEY;
+  } else if ((tag == "key" && record.size() >= 4) || (tag == "value" && record.size() >= 5)) {
+    change.kind = tag == "key" ? KEY : VALUE;
     change.root = RootNamed(record[1]);
+    if (change.root == nullptr) return false;
     change.path = record[2];
-    change.snapshot.assign(record.begin() + 3, record.end());
-  } else if (tag == "value" && record.size() >= 5) {
-    change.kind = VALUE;
-    change.root = RootNamed(record[1]);
-    change.path = record[2];
-    change.name = record[3];
-    change.snapshot.assign(record.begin() + 4, record.end());
+    // A value record has its name before the snapshot; a key record goes straight on to it.
+    auto rest = record.begin() + 3;
+    if (change.kind == VALUE) change.name = *rest++;
+    change.snapshot.assign(rest, record.end());
   } else {
     return false;
   }
-  return (change.kind != KEY && change.kind != VALUE) || change.root != nullptr;
+  return true;
 }
 
 bool CopyJournal::announce(const Change &change) { return announceAll({change}); }
@@ -203,7 +197,8 @@
 }
 
 // change must point into changes_. The notnew record lets load strike the same change again, and
-// while the file is closed the next whole rewrite simply leaves it out.
+// while the file is closed the next whole rewrite simply leaves it out. load strikes the change
+// through here too and relies on nothing being appended while the file is closed.
 void CopyJournal::forget(const Change *change) {
   if (change == nullptr) return;
   if (file_.isOpen()) file_.append({"notnew", change->path});
@@ -474,15 +469,9 @@
       continue;
     }
     if (record.size() == 2 && record[0] == "notnew") {
-      // Strikes the newest new-file record of that path, as forget did in memory.
-      for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        if (it->kind == NEW_FILE && SamePathText(it->path, record[1])) {
-          // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-          // element.
-          changes_.erase(std::next(it).base());
-          break;
-        }
-      }
+      // Strikes the newest new-file record of that path, as during the run. The file is closed
+      // while loading, so forget appends nothing to it.
+      forget(latestNewFile(record[1]));
       continue;
     }
     Change change;
